The key map tests check virtual keys through `mapVirtualKey`, but nothing checks `fixedKeyCode`, which `KeyMap.h` declares as a lookup of its own. If it returned a pass-through key's own value instead of 0, the tests would not notice. Please cover `fixedKeyCode` over the whole 16-bit range, and show where its answer differs from the full mapping for pass-through keys and for a digit with the number pad disabled.

The sweep over the virtual keys compares only the result of `mapVirtualKey`. Its expected value comes from the table if the key is listed there. Otherwise it is the key's own value for 8 to 10, 19 and 32 to 127, and 0 for the rest. `KeyMap.h` also declares `fixedKeyCode`, described as the fixed table alone, with 0 for a key it does not list. That is a separate promise, and the sweep cannot confirm it.

The gap is easiest to see with F5, virtual key 0x74. The table does not list it, but it lies within 32 to 127, so `mapVirtualKey` gives 116. `fixedKeyCode` should give 0 for the same key. If it wrongly gave 116, the present sweep would still pass, because 116 is also the correct answer of the full mapping. `mapVirtualKey` probably consults `fixedKeyCode` internally, so a wrong entry for a listed key would most likely show up already. An unlisted pass-through key that returns its own value would not.

I want a second sweep that calls `fixedKeyCode` directly and takes its expectations from `expectedTable()`, with 0 for everything the table lacks. Reusing that table keeps one statement of the expected codes, so the two sweeps cannot drift apart. Adding a `fixedKeyCode` assertion to the existing loop would also work. However, that loop's `expected` already includes the pass-through rule, so it would need a second expected value, and a failure would say less about which function is wrong. A separate test keeps the two contracts apart.

The sweep proves the contract but does not make the difference between the functions obvious, so a short test puts them side by side. For 0x08, 0x0A, 0x13, 0x20, 0x74 and 0x7F, `fixedKeyCode` must give 0 while `mapVirtualKey` without remapping gives the key itself. Those values include both ends of 8 to 10 and of 32 to 127, as well as the single key 19. The other difference is the number-pad switch. For 0x35, `fixedKeyCode` gives `KeyCode_Num0 + 5`, which is 53, while `mapVirtualKey` gives 0 when `myNumpadDisabled` is true. This pins down that the digits belong to the table and that the switch acts in the mapping.

The loop counter in the new sweep stays a `uint32_t`, as in the existing one, because a `uint16_t` counter could never exceed 0xFFFF and the loop would not end. Remap records need no case here, since `fixedKeyCode` takes only the virtual key and has no access to them. The comment at the top of the file lists what the tests cover, so it should also say that the fixed table is checked on its own. The existing assertions keep their expectations, and no new include is needed, because `KeyMap.h` already declares both functions.

@@ -1,5 +1,6 @@
-// Virtual keys to engine key codes: the whole fixed table, the pass-through ranges, and the
-// order in which the remap records and the number-pad switch take precedence.
+// Virtual keys to engine key codes: the whole fixed table, on its own and within the mapping,
+// the pass-through ranges, and the order in which the remap records and the number-pad switch
+// take precedence.
 #include "platform/wince/KeyMap.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
         }
         ASSERT_EQ(mapVirtualKey(vk, none), expected) << "virtual key " << key;
     }
+}
+
+// Every 16-bit virtual key through the fixed table alone: a key it does not list gives 0, also
+// where mapVirtualKey passes the key through.
+TEST(KeyMap, FixedTableAloneForEveryVirtualKey)
+{
+    const std::map<uint16_t, int32_t> table = expectedTable();
+    for (uint32_t key = 0; key <= 0xFFFF; ++key) {
+        const uint16_t vk = static_cast<uint16_t>(key);
+        auto found = table.find(vk);
+        const int32_t expected = found != table.end() ? found->second : 0;
+        ASSERT_EQ(fixedKeyCode(vk), expected) << "virtual key " << key;
+    }
+}
+
+// The pass-through ranges and the number-pad switch belong to the mapping, not to the table.
+TEST(KeyMap, FixedTableDiffersFromTheFullMapping)
+{
+    KeyRemap remap;
+    const uint16_t passedThrough[] = {0x08, 0x0A, 0x13, 0x20, 0x74, 0x7F};
+    for (uint16_t key : passedThrough) {
+        EXPECT_EQ(fixedKeyCode(key), 0) << "virtual key " << key;
+        EXPECT_EQ(mapVirtualKey(key, remap), key) << "virtual key " << key;
+    }
+    remap.myNumpadDisabled = true;
+    EXPECT_EQ(fixedKeyCode(0x35), KeyCode_Num0 + 5);
+    EXPECT_EQ(mapVirtualKey(0x35, remap), 0);
 }
 
 TEST(KeyMap, NamedCodesAndEdgeKeys)
